RectVisible answers FALSE for a rectangle whose left and right or top and bottom are swapped, even when it covers visible pixels, so a caller may skip drawing it needs. Such a rectangle should get the same answer as with its corners in order.

RectVisible computes the width as rect->right - rect->left and the height as rect->bottom - rect->top, then returns FALSE if either is zero or negative. That is right for an empty rectangle, but a rectangle with swapped corners gives a negative size too and is rejected before it is compared with the clip. A caller that uses the answer to decide whether to paint then leaves out something that would have been visible.

LogicalRectToDevice already sorts corners with std::min and std::max for callers that pass them swapped, so I want RectVisible to go through it rather than repeat the swapping. Its result leaves out the DC's origin, while EffectiveClip is in surface pixels, so the origin still has to be added. I put both steps in a small helper next to LogicalRectToDevice, which returns the cairo_rectangle_int_t that RectVisible needs. Sorting inside RegionFromRects would not help, because RectVisible builds no region from its argument.

Take a 100 by 100 surface, no clip set and all origins at 0. The rectangle with left 30, top 10, right 10, bottom 30 now becomes x 30 with width -20, and the answer is FALSE. With sorted corners it becomes x 10, y 10, width 20, height 20, which overlaps the clip, so the answer is TRUE. If origin.x is 100 on a wider surface, the same rectangle starts at surface column 110.

The size check stays, because sorting cannot give area to a rectangle with left equal to right: its width is 0 and the answer is still FALSE. Rectangles with ordered corners keep their position and size, and a partial overlap still counts as visible. A test should pin down a rectangle swapped horizontally, one swapped vertically and one swapped both ways, each inside the clip. It should also check a swapped rectangle entirely outside the clip and one of zero width, which both have to give FALSE, and a case with a nonzero DC origin.

@@ -210,6 +210,14 @@
     // Sorts the corners, since callers may pass left and right or top and bottom swapped, and
     // RegionFromRects would drop such a rectangle.
     return {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+}
+
+// The same rectangle in surface pixels, the space of EffectiveClip, again with sorted corners.
+// LogicalRectToDevice leaves the DC's origin out, so it is added here. With origin.x 100 and no
+// other origin set, left 30 and right 10 give x 110 and width 20.
+cairo_rectangle_int_t LogicalRectToSurface(const Dc& dc, const RECT& rect) {
+    RECT d = LogicalRectToDevice(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return {d.left + dc.origin.x, d.top + dc.origin.y, d.right - d.left, d.bottom - d.top};
 }
 
 // Reports the clip that really applies, surface bounds and baseClip included, and not just the
@@ -561,9 +569,9 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     auto dc = LookupDc(hdc);
     if (!dc || !rect) return FALSE;
-    POINT off = dc->Offset();
-    cairo_rectangle_int_t r{rect->left + off.x, rect->top + off.y, rect->right - rect->left,
-                            rect->bottom - rect->top};
+    // Swapped corners are accepted, as they are by IntersectClipRect and ExcludeClipRect. Only a
+    // rectangle without any area is refused below.
+    cairo_rectangle_int_t r = LogicalRectToSurface(*dc, *rect);
     if (r.width <= 0 || r.height <= 0) return FALSE;
     // A partial overlap counts as visible; only a rectangle entirely outside is not.
     return cairo_region_contains_rectangle(dc->EffectiveClip(), &r) != CAIRO_REGION_OVERLAP_OUT;
